The `PickWalls` fixture's `Pick` helper throws away the entity name that `PickLinesAndArcs` returns, so a test that uses it cannot tell which wall was found. Let tests optionally get that name from `Pick`. Then cover two drawings with two walls each, one with two lines and one with an arc and a line, checking that each pick returns the wall under it. Existing `Pick` calls must keep working.

`Pick` declares a local `ads_name e`, passes it to `PickLinesAndArcs` and returns only the integer result. The layer, the keywords and the optional point reach the test, but the entity name is lost when the helper returns. A result of 1 therefore says that some wall was accepted, not which one. If the function returned 1 with the name of a different wall on the same layer, a test going through `Pick` would still pass. Commands that act on the picked wall probably depend on that name more than on anything else.

The helper already has a pattern for optional output: `at` defaults to null, and null means that no point is wanted. I follow it with a second trailing parameter, `found`, also null by default, so calls with three or four arguments compile and behave as before. Calling `PickLinesAndArcs` directly in each new test would also work, but it would repeat the prompt and the 0.0 argument every time. I keep `e` as the argument and copy it with `ads_name_set` only when the result is 1, because a refused, cancelled or keyword pick has no wall to hand back. The comment above the helper has to state that rule.

To know which name to expect, a test can call `zcdbEntLast` right after making each entity and keep the result. `ads_name_equal` then compares it with the name from the pick. This is stricter than reading the type from the entity list, since two lines have the same type and here also the same layer.

The first case uses two level 0 wall lines, one along y = 0 and one along y = 20. Picking 5,20 and then 5,0 should return the upper line and then the lower one. Through the present helper both calls give 1 with layer "VELM2DWALLS$0", so a function that always returned the newest line would look correct. With `found`, the second pick must equal the name of the line made first, so a function returning the newest entity or repeating the previous answer fails. The results are checked with `ASSERT_EQ`, because `found` holds nothing useful when a pick does not give 1.

The second case puts a wall arc of radius 10 around the origin together with a wall line at y = 20, both picked with the type "TUTTO". The pick at 10,0 must return the arc's name, its layer and the point (10, 0), and the pick at 5,20 must return the line's name. The point starts at -1 in every coordinate, so an unwritten output cannot pass as the right answer. The pick lies exactly on the arc at its start angle, so snapping should leave it where it is, and the 1e-9 tolerance only absorbs rounding. The neighbouring "tutto" check looks only at the result for an arc, so this case adds the arc's outputs and a line accepted in the same drawing.

@@ -49,10 +49,14 @@
         ASSERT_EQ(zcdbEntMake(list), RTNORM);
         zcutRelRb(list);
     }
-    // A null at means no picked point is wanted back.
-    int Pick(const std::string& type, std::string& layer, std::string& keywords, ads_point at = nullptr) {
+    // A null at means no picked point is wanted back, and a null found means the same for the
+    // entity name. found is written only when the result is 1.
+    int Pick(const std::string& type, std::string& layer, std::string& keywords, ads_point at = nullptr,
+             ads_name found = nullptr) {
         ads_name e;
-        return PickLinesAndArcs(type, "\nWybierz ścianę: ", e, 0.0, layer, keywords, at);
+        int result = PickLinesAndArcs(type, "\nWybierz ścianę: ", e, 0.0, layer, keywords, at);
+        if (result == 1 && found) ads_name_set(e, found);
+        return result;
     }
 };
 
@@ -126,6 +130,41 @@
     EXPECT_EQ(Pick("tutto", layer, kw), 1);
 }
 
+// The line made first is picked last, so neither the newest entity nor the previous answer can
+// pass for the right one.
+TEST_F(PickWalls, each_pick_returns_the_wall_line_under_it) {
+    ads_name lower, upper, found;
+    Line("VELM2DWALLS$0", 0, 0, 10, 0);
+    ASSERT_EQ(zcdbEntLast(lower), RTNORM);
+    Line("VELM2DWALLS$0", 0, 20, 10, 20);
+    ASSERT_EQ(zcdbEntLast(upper), RTNORM);
+    push({"!pick 5,20", "!pick 5,0"});
+    std::string layer, kw;
+    ASSERT_EQ(Pick("LINE", layer, kw, nullptr, found), 1);
+    EXPECT_TRUE(ads_name_equal(found, upper));
+    ASSERT_EQ(Pick("LINE", layer, kw, nullptr, found), 1);
+    EXPECT_TRUE(ads_name_equal(found, lower));
+}
+
+// With either type allowed, the arc comes back with its layer and point, and the line after it.
+TEST_F(PickWalls, either_type_returns_the_arc_or_the_line_under_the_pick) {
+    ads_name arc, line, found;
+    Arc("VELM2DWALLS$0", 0, 0, 10);
+    ASSERT_EQ(zcdbEntLast(arc), RTNORM);
+    Line("VELM2DWALLS$0", 0, 20, 10, 20);
+    ASSERT_EQ(zcdbEntLast(line), RTNORM);
+    push({"!pick 10,0", "!pick 5,20"});
+    std::string layer, kw;
+    ads_point at{-1, -1, -1};
+    ASSERT_EQ(Pick("TUTTO", layer, kw, at, found), 1);
+    EXPECT_TRUE(ads_name_equal(found, arc));
+    EXPECT_EQ(layer, "VELM2DWALLS$0");
+    EXPECT_NEAR(at[0], 10.0, 1e-9);
+    EXPECT_NEAR(at[1], 0.0, 1e-9);
+    ASSERT_EQ(Pick("TUTTO", layer, kw, nullptr, found), 1);
+    EXPECT_TRUE(ads_name_equal(found, line));
+}
+
 // A keyword gives -2 and leaves it in kw; a cancel gives -1.
 TEST_F(PickWalls, keywords_and_cancel_end_the_pick) {
     push({"Koniec", "!cancel"});
